A client may percent-encode any character of a query string, and some encode letters and digits too. After the first escape, which marks where the command starts, `decode` takes every character literally. "cmd=%23%50TS5050" therefore yields "%50TS5050" instead of "PTS5050", and a command with several encoded digits is refused as longer than 12 characters. Letters and digits encoded inside the command should arrive as the characters they stand for, and the 12-character limit should apply to the resulting command. Any other escape inside the command should stay as it was sent, and a refused command should still leave the output buffer untouched.

`decode` finds the first '%' in the query, skips three characters from there, runs to the next '&', NUL or the end of the given length, and copies that range into `out` with `memcpy`. The copy is byte for byte, so a second escape inside the command survives as three literal characters. In a URL, "%35" and "5" mean the same thing, so two spellings of one command give different results here.

There are two symptoms. For "cmd=%23%50TS5050" the present lines produce "%50TS5050", which starts with '%' and so probably matches none of the command heads. For "cmd=%23PTS%35%30%35%30" the range is 3 plone characters plus four escapes of three characters, 15 in all. That exceeds the limit, so the request is refused with "command longer than 12 characters", although the command it stands for has only 7. With decoding in place, both queries give "PTS5050".

I limit the decoding to letters and digits. Those are the characters for which the escaped and plain forms are plainly interchangeable, and the command in the existing example, "PTS5050", consists of nothing else. Decoding everything would let "%00" put a NUL in the middle of the command and "%26" put an '&' there, and it would change what comes out for commands that carry such escapes today. Leaving those escapes exactly as sent keeps the new behaviour small and means that no new kind of character can enter a command this way.

The first escape keeps its present role. It marks where the command starts, and its value is still never looked at, so "%23" is not special. This also means that an encoded digit that happens to be the first escape in the query is still skipped rather than decoded. Changing that would mean searching for the command in some other way, which is a different question from how its characters are spelled.

The order of work matters because a refusal must leave `out` untouched. The length therefore has to be known before anything is written, and it has to be the length after decoding. I use one helper, `unescape`, for both passes: with a null `out` it only counts, and with a real buffer it writes the same characters. Sharing the loop guarantees that the count and the copy agree, so at most 12 characters and the NUL go into the 16-byte buffer. Decoding into a temporary array and copying it afterwards would also work, but it would need its own overflow check inside the loop.

Malformed and cut-off escapes need care. `escaped_alnum` requires three characters within the remaining range before it reads the two digits, so "%3" at the end of the command stays "%3", and nothing beyond the given length is read. "%G5" also stays as it is, because 'G' is not a hex digit. The existing `chara_to_decimalism` is no help here, since it counts any other character as 0 and would turn a malformed escape into a valid one. I therefore add a small `hex_value` that returns -1 instead, and it accepts both cases of the hex letters through `lower`.

Each escape is decoded once. In "%2535" the first escape stands for '%', which is neither a letter nor a digit, so its '%' is copied and the scan continues at '2'. The text remains "%2535" and does not collapse to "5". The end of the command is also found on the raw query, before any decoding, so an encoded '&' cannot end it early.

A test should pin both example queries to "PTS5050", and check that "%23APC%26" still gives "APC%26" and that "%23APC%3" still gives "APC%3". It should also cover the limit from both sides: 12 encoded digits are accepted, while 13 are refused with the buffer unchanged. Commands without a second escape go through the same loop one character at a time, so they come out as they do now.

@@ -24,6 +24,38 @@
 
 bool starts_with(const char *s, const char *head) {
   return std::strncmp(s, head, std::strlen(head)) == 0;
+}
+
+// Value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  const char digit = lower(c);
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The letter or digit that the percent-escape at the start of `s` stands for, or NUL when the
+// `left` characters there do not begin with such an escape.
+char escaped_alnum(const char *s, std::size_t left) {
+  if (left < 3 || s[0] != '%') return '\0';
+  const int high = hex_value(s[1]);
+  const int low = hex_value(s[2]);
+  if (high < 0 || low < 0) return '\0';
+  const int value = high * 16 + low;
+  return value < 0x80 && std::isalnum(value) ? static_cast<char>(value) : '\0';
+}
+
+// Copies `length` characters of `text` to `out`, each escaped letter or digit as the character
+// itself and any other escape as it stands. Returns the number of characters that result; a null
+// `out` only counts them. No NUL is added.
+std::size_t unescape(const char *text, std::size_t length, char *out) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < length; ++n) {
+    const char plain = escaped_alnum(text + i, length - i);
+    if (out) out[n] = plain ? plain : text[i];
+    i += plain ? 3 : 1;
+  }
+  return n;
 }
 
 // The reply's header texts and length, held while the reply is printed.
@@ -53,6 +85,7 @@
 
 // Example: "cmd=%23PTS5050&res=1" has '%' at index 4, so the command starts at 7 and ends at the
 // '&' at 14, giving "PTS5050". Only the first `length` bytes are searched.
+// Letters and digits may be escaped inside the command: "cmd=%23PTS50%350" gives "PTS5050" too.
 bool decode(const char *query, char *out, int length) {
   const auto len = static_cast<std::size_t>(length > 0 ? length : 0);
   const auto *percent = static_cast<const char *>(std::memchr(query, '%', len));
@@ -64,13 +97,14 @@
   const std::size_t start = std::min(len, static_cast<std::size_t>(percent - query) + 3);
   std::size_t end = start;
   while (end < len && query[end] != '\0' && query[end] != '&') ++end;
-  const std::size_t n = end - start;
+  // Counted after decoding and before anything is written: a refusal leaves `out` alone.
+  const std::size_t n = unescape(query + start, end - start, nullptr);
   // With n at most 12, out[n] stays inside the 16-byte buffer.
   if (n > kMaxCommandLength) {
     not_served("command longer than 12 characters");
     return false;
   }
-  std::memcpy(out, query + start, n);
+  unescape(query + start, end - start, out);
   out[n] = '\0';
   return true;
 }
